The limits on the scanner's output, on line length and line count, are checked today only on damaged files, and only with problems shown and entropy hidden. Nothing checks them on the undamaged files that real tools made, or on files that simply end too early. Please cover both, and check that showing or hiding problems and entropy leaves the first line alone and makes exactly the requested kinds of line appear. This matters because a user may choose any of these options, and the host shows no more than the permitted lines.

The output of a scan makes two kinds of promise. One is about content: the first line names the format, and a problem stands on a line of its own. The other is about form: no line is longer than `qvrc::MAX_LINE_LENGTH`, there are at most `qvrc::MAX_OUTPUT_LINES` lines, and the text ends with a line break. The form is currently measured by a loop written directly into the test of the damaged variants, so it serves that test alone.

That test calls `Scan(variant.bytes)`, and the defaults of `Scan` are problems shown and entropy hidden. This is one combination out of four. The entropy lines compete with the report's lines and the problems for the same ten places, so the combination with both shown is the one most likely to break the line count, and the loop never sees it.

Undamaged files deserve the same measurement. Real tools write titles, labels and member lists of their own choosing, and those become output lines. The loop over `NAMED` compares the first line and looks for the detail, but neither comparison would notice an overlong line further down.

The first step is therefore to take the measuring loop out of the damaged test and make it a function, `ExpectWithinLimits`. Its three checks stay as strict as they are. For the output "ab\r\nc\r\n" it finds two lines and ends with `start` at 7, which equals the size. For "ab\r\nc" it stops with `start` at 4 against a size of 5 and fails, just as the present loop does. I also attach the output to the two limit checks, because their failure messages currently show only numbers.

The expression that takes everything before the first line break is written out in two tests, and the new checks need it as well. A small `FirstLine` function replaces both copies. If there is no line break, `find` gives `npos` and `substr` returns the whole text, so a wrong output is still compared and displayed as it is now.

The second step is a function that scans the same bytes under all four combinations of the two flags. In each one it expects the given first line, a problem line exactly when the file has a problem and problems are shown, an entropy line exactly when entropy is shown, and the limits kept. I prefer equality between two booleans here to two separate one-sided checks, because an option that shows too much is as wrong as one that shows too little.

To recognise a kind of line I use `qvrc::Labelled` with an empty value, which gives the label followed by its colon and blank. The label then comes from the scanner's own table of line kinds and is not spelled a second time in the test. The line break in front ties the label to the start of a line, and it excludes the first line, which belongs to the format.

Take the row `coff-huge-symbols` as an example. At present it is scanned once, and the test expects the first line "COFF object file for i386, 5 sections" and the problem about the count 268435455. Under the new checks the same bytes are also scanned with problems hidden. The first line must still leave out the symbol count, and no problem line may appear. So the impossible count cannot slip back into the first line just because nobody asked for the problems.

The combination with everything shown needs some care, since a crowded report might push lines out. The header that describes the output keeps three lines, `RESERVED_LINES`, for entropy and problems when they are shown. There are at most two entropy lines, the file's and the sections', so at least one problem line still fits. That makes it safe to expect both kinds on a damaged file. I deliberately do not compare the remaining report lines between combinations, because they may rightly give way to the reserved ones.

The third step covers files that end too early. The existing damaged variants are cut or altered at chosen structures, whereas an interrupted download can stop anywhere. For each file in `NAMED` I remove one byte and then keep halving what remains until a single byte is left. A file of 100 bytes is scanned at 99, 49, 24, 12, 6, 3 and 1 bytes. The bytes are shortened in place, so even the large disk images need no further copies.

For these cut files I expect only the limits, together with the successful exit code that `Scan` already checks. I do not demand a problem line: a text file cut in half is simply a shorter text file, and a binary format cut to one byte may no longer be recognised. Demanding a particular first line would be guesswork for the same reason. An empty file is left out as well, because it says nothing about any format.

An alternative would be to add flags to the rows of `NAMED` and let the existing loop scan each file several times. I decide against it because that test has a clear purpose, which is the wording of the first line and the detail. A separate test reports a broken option under its own name, and the rows stay as they are.

The partition images and the impossible counts also go through the four combinations, each from its existing loop, because their bytes and expected first lines are already at hand there. For the damaged variants the expected first line is the one from the default scan, since that table holds no wording for them. What is pinned down there is that the options agree with each other.

The cost is more scans per file, and some images are several MiB in size. All of them are far below the size at which entropy is sampled, so they are counted whole, probably quickly enough to stay within the time budget. `SCOPED_TRACE` names the combination or the remaining length, so a failure points at the exact scan that has to be repeated.

@@ -1,6 +1,7 @@
 // The scanner on real files that real tools made at build time (see
 // make_format_fixtures.sh): the first line names the format, and damaged
-// copies of them give a problem line, never a crash.
+// copies of them give a problem line, never a crash. The first line and the
+// limits on the output hold whichever of the optional lines are asked for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,57 @@
     const char* firstLine;
     const char* detail;  // a later line that must appear, or ""
 };
+
+// Everything before the first line break. If the output has no line break at all, find gives npos
+// and substr the whole text, so a comparison still works and shows what came out.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+// Whether a line after the first carries the label of `kind`. The label comes from the scanner's
+// table of line kinds; the line break in front ties it to the start of a line.
+bool HasLineOf(const std::string& text, qvrc::LineKind kind) {
+    return text.find("\r\n" + qvrc::Labelled(kind, "")) != std::string::npos;
+}
+
+// The limits on every output, whatever the file and the options: the length of each line, the
+// number of lines, and a line break at the end.
+void ExpectWithinLimits(const std::string& text) {
+    // Walks the output line by line: start is where the current line begins, end is its line
+    // break, and the next line begins two bytes after that. For "ab\r\nc\r\n", 7 bytes long, end
+    // is 2 and then 5, start becomes 4 and then 7, and two lines are counted. The length compared
+    // with the limit is in bytes and leaves out the line break.
+    size_t lines = 0, start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines)
+        EXPECT_LE(end - start, qvrc::MAX_LINE_LENGTH) << text;
+    // Counts the first line and the problem lines along with the rest; exactly the maximum is
+    // still allowed.
+    EXPECT_LE(lines, qvrc::MAX_OUTPUT_LINES) << text;
+    // After the loop, start lies behind the last line break, so it equals the size only if the
+    // output ends with one. For "ab\r\nc" it would be 4 against a size of 5: a last line that was
+    // cut short is caught here, although the loop never measured it.
+    EXPECT_EQ(start, text.size()) << text;
+}
+
+// Scans the bytes with problems and entropy each hidden and shown. The first line is the same
+// every time, and a kind of line appears exactly when it is asked for and there is something to
+// say. With both shown the problem still has its place: the output reserves three lines, and
+// entropy takes two of them at most. The other lines may give way to those, so they are not
+// compared.
+void ExpectOptionsHonoured(const fixtures::Bytes& bytes, const std::string& firstLine,
+                           bool hasProblem) {
+    for (bool showErrors : {false, true}) {
+        for (bool showEntropy : {false, true}) {
+            SCOPED_TRACE(std::string(showErrors ? "problems shown" : "problems hidden") +
+                         (showEntropy ? ", entropy shown" : ", entropy hidden"));
+            std::string text = Scan(bytes, showErrors, showEntropy);
+            EXPECT_EQ(FirstLine(text), firstLine) << text;
+            EXPECT_EQ(HasLineOf(text, qvrc::LineKind::Problem), hasProblem && showErrors) << text;
+            EXPECT_EQ(HasLineOf(text, qvrc::LineKind::Entropy), showEntropy) << text;
+            ExpectWithinLimits(text);
+        }
+    }
+}
 
 // The order of the rows has no meaning; each file is scanned by itself. A detail may stop early
 // where the rest changes from build to build, as "GUID {", "valid from " and "first packet at "
@@ -234,10 +286,7 @@
         // let the loop go on and report every wrong row in one run.
         ASSERT_FALSE(bytes.empty()) << "fixture missing";
         std::string text = Scan(bytes);
-        // Everything before the first line break. If the output had no line break at all, find
-        // would give npos and substr the whole text, so the comparison still works and shows what
-        // came out.
-        EXPECT_EQ(text.substr(0, text.find("\r\n")), n.firstLine) << text;
+        EXPECT_EQ(FirstLine(text), n.firstLine) << text;
         // The line break in front ties the detail to the start of a line and rules out the first
         // line, which has none before it. Nothing is required behind it, so "sections: .data"
         // would also accept a line that goes on. A row without a detail only asks that the first
@@ -246,6 +295,36 @@
         // Searched without a line break in front, so the word is refused in the first line as
         // well. A fixture whose own title or label held this text would fail here too.
         EXPECT_EQ(text.find("problem:"), std::string::npos) << text;
+    }
+}
+
+// The options choose which lines are shown, not what the file is: the format's line stays whole
+// beside the entropy, and a sound file has no problem to show under any of them.
+TEST(FormatsTest, RealFilesKeepTheirFirstLineUnderEveryOption) {
+    for (const Named& n : NAMED) {
+        SCOPED_TRACE(n.file);
+        fixtures::Bytes bytes = BuiltFixture(n.file);
+        ASSERT_FALSE(bytes.empty()) << "fixture missing";
+        ExpectOptionsHonoured(bytes, n.firstLine, false);
+    }
+}
+
+// Files that end too early, wherever that happens to be, unlike the damaged variants, which are
+// made at chosen structures. Nothing is asked about the wording: half a text is still a text, and
+// a format cut to a few bytes may not be recognised any more.
+TEST(FormatsTest, RealFilesCutShortStayWithinTheLimits) {
+    for (const Named& n : NAMED) {
+        SCOPED_TRACE(n.file);
+        fixtures::Bytes bytes = BuiltFixture(n.file);
+        ASSERT_FALSE(bytes.empty()) << "fixture missing";
+        // First one byte is missing, then half of the rest each time, down to a single byte: 100
+        // bytes are scanned at 99, 49, 24, 12, 6, 3 and 1. Shrinking in place copies nothing.
+        for (size_t size = bytes.size() - 1; size > 0; size /= 2) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            bytes.resize(size);
+            // Problems and entropy both shown, which leaves the least room for the other lines.
+            ExpectWithinLimits(Scan(bytes, true, true));
+        }
     }
 }
 
@@ -280,6 +359,7 @@
         // partitions free. A shorter output is returned whole by substr and simply compares
         // unequal.
         EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+        ExpectOptionsHonoured(bytes, n.firstLine, false);
         EXPECT_EQ(text.find("problem:"), std::string::npos) << text;
     }
 }
@@ -321,7 +401,9 @@
         // name, and the failure would look like a fault of the scanner.
         ASSERT_TRUE(variants.count(c.file));
         std::string text = Scan(variants[c.file]);
-        EXPECT_EQ(text.substr(0, text.find("\r\n")), c.firstLine) << text;
+        EXPECT_EQ(FirstLine(text), c.firstLine) << text;
+        // Hiding the problem must not bring the impossible count back into the first line.
+        ExpectOptionsHonoured(variants[c.file], c.firstLine, true);
         // Here the line break behind the detail is required as well: the problem must be a whole
         // line, so a count with extra digits or a longer message does not pass.
         EXPECT_NE(text.find(std::string("\r\n") + c.detail + "\r\n"), std::string::npos) << text;
@@ -362,20 +444,9 @@
         // The line break in front means that a problem is a line of its own and never the first
         // one, which stays reserved for the format.
         EXPECT_NE(text.find("\r\nproblem: "), std::string::npos) << text;
-        // Walks the output line by line: start is where the current line begins, end is its line
-        // break, and the next line begins two bytes after that. For "ab\r\nc\r\n", 7 bytes long,
-        // end is 2 and then 5, start becomes 4 and then 7, and two lines are counted. The length
-        // compared with the limit is in bytes and leaves out the line break.
-        size_t lines = 0, start = 0;
-        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines)
-            EXPECT_LE(end - start, qvrc::MAX_LINE_LENGTH);
-        // Counts the first line and the problem lines along with the rest; exactly the maximum is
-        // still allowed.
-        EXPECT_LE(lines, qvrc::MAX_OUTPUT_LINES);
-        // After the loop, start lies behind the last line break, so it equals the size only if the
-        // output ends with one. For "ab\r\nc" it would be 4 against a size of 5: a last line that
-        // was cut short is caught here, although the loop never measured it.
-        EXPECT_EQ(start, text.size());
+        // Checks the limits too, under each option. No table holds the first lines of all the
+        // variants, so the one just printed is what the other scans have to agree with.
+        ExpectOptionsHonoured(variant.bytes, FirstLine(text), true);
     }
 }
 
